The video page treats its two number boxes, frame rate and time limit, as loose parts. The edit id, the up-down id and the two bounds are separate names that have to be matched up by hand wherever a box is set up, range-checked or, for the time limit, enabled. The bounds are also cast again for each up-down. A mismatched pair would compile silently. Describe each box in one place and have its setup, its range check and the time limit's enabling work from that description. Ranges, messages and enabled states stay as they are.

The page has two number boxes, and each consists of an edit, an up-down control and a permitted range. Nothing in the present code says that these belong together. The ranges are four UINT constants, kMinFrameRate, kMaxFrameRate, kMinTimeLimit and kMaxTimeLimit, and the controls are four ids. Each use has to pick the right members of both groups, so the relationship exists only in the naming.

The consequence is that a wrong pairing is easy to write and hard to notice. SpinOf takes two plain int parameters, id and buddy, so swapping them or passing the other box's edit still compiles. The same goes for DDV_MinMaxUInt, which takes any two UINT bounds: checking m_MaxTime against kMaxFrameRate would be accepted by the compiler and would merely reject good input at run time.

The type of the bounds adds some noise. DDV_MinMaxUInt wants UINT, while CSpinButtonCtrl::SetRange wants int, so OnInitDialog casts all four constants. Those casts say nothing about the page. They are there because the setup sequence is written out twice, once for frameSpin and once for limitSpin, with the same steps in the same order.

I want one small aggregate that holds what a box is: the edit id, the up-down id, the lower bound and the upper bound. NumberField does that, and kFrameRateField and kTimeLimitField are its two constants. I use designated initialisers, because four bare numbers in a row would bring back the mix-up I am trying to remove. The program's headers already use std::span, so C++20 is available.

Two free functions then cover the repeated sequences. InitField finds the up-down, makes the edit its buddy, sets the range and moves it to a value. ExchangeField runs DDX_Text on the edit and then DDV_MinMaxUInt with the bounds of the same field. Neither takes a separate id or bound, so a caller can no longer combine the edit of one box with the limits of the other. The casts to int remain only inside InitField.

I considered keeping SpinOf and only giving it a NumberField argument. That would fix the buddy pairing, but OnInitDialog would still call SetRange and SetPos by hand with casts for each box. SpinOf's result is used for nothing but those two calls, so folding them into the function removes both local pointers. The comment above the template names SpinOf, so it has to name InitField instead.

Making the bounds int is another option, as it would drop the casts for SetRange. It would only move the conversion to DDV_MinMaxUInt, whose parameters are UINT like m_FrameRate and m_MaxTime. I keep UINT, because the checked values have that type and the up-down is the one place that differs.

Enabling is the third thing that is done to an edit and its up-down together. The time limit's pair is switched with two EnableItem calls in three places: twice in OnInitDialog and once in OnMaxTime. I give NumberField a Controls function that returns both ids, and those places loop over it. The loops still go through EnableItem, edit first and up-down second, so what happens to each control is unchanged. This needs the standard array header.

A free helper that enables a whole field would read slightly shorter. EnableItem is a protected member of CCfgPage, though, so a function in the anonymous namespace cannot call it and would have to work on the widgets directly, bypassing the page's own helper. Adding a member function would mean changing the class declaration for a purely local convenience. The loop avoids both.

The order of work in OnInitDialog deserves care. SetPos keeps the position within the range and writes it into the buddy, while UpdateData(FALSE) afterwards writes the member into the edit. Take a stored frame rate of 45. At present m_FrameRate becomes 45, the up-down is held at 30, and UpdateData(FALSE) then puts 45 in the edit. With InitField the member is still 45, the up-down still goes to 30 and the later exchange still writes 45. Assigning the member before the buddy is set makes no difference, because InitField only receives the stored value.

The save direction gives the same results too. If the user types 45 as the frame rate, DDX_Text reads 45 and DDV_MinMaxUInt compares it with 1 and 30, so the exchange fails with the message that names those bounds. ExchangeField passes the same three numbers, with the two bounds from kFrameRateField. A time limit of 3000 passes and 3001 fails, both now and afterwards, since kTimeLimitField carries 1 and 3000.

The position of each check within DoDataExchange matters as well. CDataExchange remembers the last control it handled and moves the focus there on failure, so a range check has to come directly after its own DDX_Text. ExchangeField fixes that order in its body. I keep the overall sequence of file name, frame rate, help text and time limit, so when several fields are bad the first one to be reported is the same as today.

For enabling, consider a stored RecLimit of 1 and no card, so that bound is 0. The first loop enables the time limit's edit and up-down from the stored flag, and the later one disables both because limitUsable is false. That is the sequence the paired calls give now. I leave the early step in place although the later one decides again, because dropping it is a separate question from how the pair is expressed.

A test should pin down what the user can observe, not the new type. Useful cases are 0, 1, 30 and 31 for the frame rate and 0, 1, 3000 and 3001 for the time limit, each entered and then saved through UpdateData. Another case is that each up-down has its own edit as its buddy. Toggling IDC_CHK_VIDEO_MAX_TIME should switch IDC_ED_MAX_SIZE and IDC_SPIN_MAX_SIZE together. All of these should hold before and after, since only the way the page states its boxes is different.

@@ -8,6 +8,8 @@
  * window.
  */
 #include "ui/config/cfgvideo.h"
+
+#include <array>
 
 #include <QLineEdit>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Each up-down shares its edit's origin; SpinOf later makes the edit its buddy.
+// Each up-down shares its edit's origin; InitField later makes the edit its buddy.
 constexpr DlgItem kTemplate[] = {
     {IDC_ED_FRAME, DlgItemKind::Edit, "", 50, 5, 35, 14, kNumber | kRightAlign},
     {IDC_SPIN_FRAME, DlgItemKind::UpDown, "", 50, 5, 9, 14},
@@ -64,18 +66,48 @@
 constexpr const char* kVideoFormatTitle = "Video Format";
 constexpr const char* kCompressionTitle = "ﾋﾞﾃﾞｵの圧縮";
 
-// These bounds serve both the up-down ranges and the checks in DoDataExchange, so both allow the
-// same values: 1 to 30 frames per second and 1 to 3000 for the time limit.
-constexpr UINT kMinFrameRate = 1;
-constexpr UINT kMaxFrameRate = 30;
-constexpr UINT kMinTimeLimit = 1;
-constexpr UINT kMaxTimeLimit = 3000;
-
-CSpinButtonCtrl* SpinOf(QWidget* page, int id, int buddy) {
-    // The up-down and its edit are both found by id, and the edit becomes the up-down's buddy.
-    auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(page, id));
-    spin->SetBuddy(qobject_cast<QLineEdit*>(GetDlgItem(page, buddy)));
-    return spin;
+// A number box of the page: its edit, the up-down beside it and the values they allow. The bounds
+// serve both the up-down's range and the check in DoDataExchange, so both allow the same values.
+struct NumberField {
+    int edit;
+    int spin;
+    UINT min;
+    UINT max;
+
+    // Both controls, for what is done to the edit and its up-down alike.
+    constexpr std::array<int, 2> Controls() const { return {edit, spin}; }
+};
+
+// Frames per second.
+constexpr NumberField kFrameRateField = {
+    .edit = IDC_ED_FRAME,
+    .spin = IDC_SPIN_FRAME,
+    .min = 1,
+    .max = 30,
+};
+
+// The time limit of a recording, in seconds.
+constexpr NumberField kTimeLimitField = {
+    .edit = IDC_ED_MAX_SIZE,
+    .spin = IDC_SPIN_MAX_SIZE,
+    .min = 1,
+    .max = 3000,
+};
+
+// Makes the field's edit the buddy of its up-down, gives the up-down the field's range and moves
+// it to `value`.
+void InitField(QWidget* page, const NumberField& field, int value) {
+    auto* spin = qobject_cast<CSpinButtonCtrl*>(GetDlgItem(page, field.spin));
+    spin->SetBuddy(qobject_cast<QLineEdit*>(GetDlgItem(page, field.edit)));
+    spin->SetRange(static_cast<int>(field.min), static_cast<int>(field.max));
+    spin->SetPos(value);
+}
+
+// Exchanges the field's edit with `value`; when saving, a value outside the bounds fails. The
+// check comes straight after its edit, the control that a failure puts the focus on.
+void ExchangeField(CDataExchange* dx, const NumberField& field, UINT& value) {
+    DDX_Text(dx, field.edit, value);
+    DDV_MinMaxUInt(dx, value, field.min, field.max);
 }
 
 // Whether a recording can go to `path`: an existing file that can be read, or a new file that can
@@ -122,14 +154,12 @@
 }
 
 void CCfgVideo::DoDataExchange(CDataExchange* dx) {
-    // Each range check follows the field it checks; the help box is exchanged here too, as this
-    // override stands in for the base one.
+    // The number fields bring their range checks along; the help box is exchanged here too, as
+    // this override stands in for the base one.
     DDX_Text(dx, IDC_ED_REC_FILE_NAME, m_FileName);
-    DDX_Text(dx, IDC_ED_FRAME, m_FrameRate);
-    DDV_MinMaxUInt(dx, m_FrameRate, kMinFrameRate, kMaxFrameRate);
+    ExchangeField(dx, kFrameRateField, m_FrameRate);
     DDX_Text(dx, IDC_ED_HELP, m_HelpText);
-    DDX_Text(dx, IDC_ED_MAX_SIZE, m_MaxTime);
-    DDV_MinMaxUInt(dx, m_MaxTime, kMinTimeLimit, kMaxTimeLimit);
+    ExchangeField(dx, kTimeLimitField, m_MaxTime);
 }
 
 BOOL CCfgVideo::OnInitDialog() {
@@ -149,19 +179,16 @@
 
     CheckItem(IDC_CHK_VIDEO_MAX_TIME, cap.RecLimit != 0);
     // Set from the stored flag first; the card check below decides again.
-    EnableItem(IDC_ED_MAX_SIZE, cap.RecLimit != 0);
-    EnableItem(IDC_SPIN_MAX_SIZE, cap.RecLimit != 0);
-
-    CSpinButtonCtrl* frameSpin = SpinOf(this, IDC_SPIN_FRAME, IDC_ED_FRAME);
-    frameSpin->SetRange(static_cast<int>(kMinFrameRate), static_cast<int>(kMaxFrameRate));
+    for (int id : kTimeLimitField.Controls()) {
+        EnableItem(id, cap.RecLimit != 0);
+    }
+
     // Both the member and the up-down take the stored value; UpdateData(FALSE) below writes the
     // members into the edits.
     m_FrameRate = static_cast<UINT>(cap.FrameRate);
-    frameSpin->SetPos(cap.FrameRate);
-    CSpinButtonCtrl* limitSpin = SpinOf(this, IDC_SPIN_MAX_SIZE, IDC_ED_MAX_SIZE);
-    limitSpin->SetRange(static_cast<int>(kMinTimeLimit), static_cast<int>(kMaxTimeLimit));
+    InitField(this, kFrameRateField, cap.FrameRate);
     m_MaxTime = static_cast<UINT>(cap.MaxRecTime);
-    limitSpin->SetPos(cap.MaxRecTime);
+    InitField(this, kTimeLimitField, cap.MaxRecTime);
 
     m_FileName = theApp.Histry.FileName;
     UpdateData(FALSE);
@@ -194,8 +221,9 @@
     // The time-limit box and its up-down are usable together, when the Max check box is both
     // usable and checked, so that the box, its up-down and the check box always agree.
     const bool limitUsable = bound != 0 && cap.RecLimit != 0;
-    EnableItem(IDC_ED_MAX_SIZE, limitUsable);
-    EnableItem(IDC_SPIN_MAX_SIZE, limitUsable);
+    for (int id : kTimeLimitField.Controls()) {
+        EnableItem(id, limitUsable);
+    }
     return TRUE;
 }
 
@@ -216,8 +244,9 @@
 void CCfgVideo::OnMaxTime() {
     // Follows the check box alone; the check box itself is disabled without a card.
     const bool on = IsItemChecked(IDC_CHK_VIDEO_MAX_TIME);
-    EnableItem(IDC_ED_MAX_SIZE, on);
-    EnableItem(IDC_SPIN_MAX_SIZE, on);
+    for (int id : kTimeLimitField.Controls()) {
+        EnableItem(id, on);
+    }
 }
 
 void CCfgVideo::OnRecFileName() {
